Periodic saves of the scrolling spectrogram are named only by root file name and the newest row's date and time. Replaying the same stretch, for example after zooming to another frequency range, can therefore end at the same moment and silently replace the picture saved before.

A periodic save should leave a file already at that name alone when it holds a different picture, or cannot be read as a spectrogram, and use a numbered name that sorts after it. Saving an identical picture again must not pile up copies. One moment gets at most 99 names; after that the last is reused.

MakeFileNameAndWriteToFile passes the result of MakeSaveFileName straight to WriteToFile. That name consists of the save folder, the root file name, and the date and time of the newest row. Nothing in it describes the frequency range, the colour scale or the size of the picture, and nothing checks whether a file of that name already exists. WriteToFile then writes to whatever path it receives.

This loses data in ordinary use. A zoom on this window asks playback to replay a stretch with another frequency range, so two runs over the same recording can reach the same newest row time with quite different pictures. The second periodic save then takes the name of the first, and the first picture is gone without any message.

Take a recording that starts on 5 March 2011 at 09:04:07.25, the root name run1, and a newest row 10 seconds in. The name ends in "run1 Spectrogram at T=2011_03_05_09_04_17.250000.scrlspgm". A first run saved with startFreq 0 and stopFreq 1e6 creates that file. A replay with 2e5 to 4e5 that is saved at the same row time writes to the same path, so only the narrow picture survives. With the new code the second picture goes to the same name with "_02" before the extension, and the wide picture stays.

The obvious fix is to number the name whenever the file exists, but that goes too far. A looped playback, or a periodic save that fires twice without a new row, would then create a new copy of the same picture each time. So the existing file has to be compared with what is about to be written. If both hold the same picture, the name is simply used again and the file is rewritten with identical content, as happens today. In the example, a third save of the wide picture finds its twin under the plain name and adds nothing.

For the comparison I need the header that WriteToFile would write, so I move its construction into a helper, HeaderOf, that both places call. The members it reads are all public in the window class, so a function in the anonymous namespace is enough and no declaration elsewhere changes. The assignments stay as they are, including the choice between fileScaleMin and scaleMin for a recalled picture, so WriteToFile should produce the same files as before.

I compare headers through CKSpgmDataFile::HeaderText rather than field by field. The file keeps numbers as text with limited digits, so a time such as 1.0 / 3 does not come back as the same double, and a direct comparison would call identical pictures different. Formatting both headers compares exactly what the file can hold. WriteScrolling normalises the date and time before writing, so I normalise globalTimeOrigin on the window's side too. When the header texts agree, the point and row counts agree as well, and the colour words can be compared row by row against the raster.

ReadScrolling is the right reader here because it already checks the header values and hands over rows one at a time. It cannot be stopped early from a callback, so a differing file is read to its end while the row comparison is skipped. That cost arises only when a name is already taken. If it throws a CKError, the file is damaged or is something else entirely; I delete the error and count the file as a different picture. Keeping an unknown file is safer than overwriting it, and the save itself still succeeds under the next number.

Only regular files should count as taken. The data file code refuses to save through a symbolic link or onto a folder or device, and that refusal should still reach the user instead of being avoided by a number. I therefore ask symlink_status, which does not follow links, and treat anything but a regular file as not taken. The write then goes to that name and fails with the same kind of message as now.

The form of the number matters because saved names are meant to sort in time order. An underscore sorts after the dot that begins the extension in plain byte order, so "..._17.250000_02.scrlspgm" follows "..._17.250000.scrlspgm". A blank with a number in parentheses would sort before it. Two digits keep 2 to 99 in order among themselves. SaveFileName always ends the name with the extension, so inserting the number at the name's length minus the extension's length is safe.

The search needs an end, since each taken name costs a file read. I stop at 99. The loop checks the plain name and the numbers up to 98, and if all of them hold other pictures it returns the name with 99 without looking at it. A hundredth different picture for one moment thus replaces the one under 99. Raising an error there would leave the newest picture unsaved and interrupt an unattended run, which seems worse.

MakeSaveFileName keeps returning the plain name. It is const, it only composes text, and other code may rely on its exact result. The consequence is that it no longer always tells where a periodic save went, so any caller that uses it to find the file afterwards still has to be checked. The user's own save command is unaffected, because it chooses its path through a dialog and calls WriteToFile directly.

A test should save once and expect only the plain name, then save again unchanged and expect no second file. Changing stopFreq and saving should produce the "_02" file while the first file's bytes stay as they were, and restoring stopFreq should add nothing further. Changing a single colour word in the raster should also lead to a new name, which proves that the rows are compared and not only the header. A text file placed under the plain name should survive, and a folder placed there should still make the save fail.

@@ -1,5 +1,6 @@
 // The scrolling spectrogram's data files (".scrlspgm"): writing the picture
-// and its row times, reading them back, and the names of periodic saves.
+// and its row times, reading them back, and the names of periodic saves. A
+// periodic save numbers its name when a file with another picture has it.
 
 #include "plots/CKErrorTrail.h"
 #include "plots/CKScrollingSpgmWndw.h"
@@ -7,9 +8,17 @@
 
 #include "framework/CKError.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
 
 constexpr const char* kFilter = "Scrolling Spectrogram Files (*.scrlspgm)|*.scrlspgm||";
+// Periodic saves of different pictures with one date and time: the first has
+// the plain name, the others the numbers 2 to this one.
+constexpr int kLastSaveNumber = 99;
 
 using CKErrorTrail::Traced;
 using CKErrorTrail::Reported;
@@ -25,26 +34,75 @@
     return none;
 }
 
+// The file header of the picture `wndw` holds.
+CKScrlSpgmFileHeader HeaderOf(const CKScrollingSpgmWndw& wndw)
+{
+    constexpr double kNoTime = CKScrollingSpgmWndw::kNoTime;
+    CKScrlSpgmFileHeader h;
+    h.freqOrigin = wndw.freqOrigin;
+    h.startFreq = wndw.startFreq;
+    h.stopFreq = wndw.stopFreq;
+    h.points = wndw.points;
+    h.globalTimeOrigin = wndw.globalTimeOrigin;
+    h.plotTimeOrigin = wndw.timeOrigin;
+    const double first = wndw.rowTimes.numPoints > 0 ? wndw.rowTimes.data[0] : kNoTime;
+    h.relTimeFirst = first != kNoTime ? first - wndw.timeOrigin : 0.0;
+    const double last = NewestRowTime(wndw.rowTimes, kNoTime);
+    h.relTimeLast = last != kNoTime ? last - wndw.timeOrigin : h.relTimeFirst;
+    h.rows = wndw.rows;
+    // A recalled picture is written with the range it was read with.
+    h.powerMin = wndw.showingRecalledData ? wndw.fileScaleMin : wndw.scaleMin;
+    h.powerMax = wndw.showingRecalledData ? wndw.fileScaleMax : wndw.scaleMax;
+    return h;
+}
+
+// Whether `path` is a regular file with another picture than `wndw` holds; a
+// file that cannot be read as a spectrogram counts as one. Links, folders and
+// devices do not count: the writer refuses them.
+bool HoldsAnotherPicture(const std::string& path, CKScrollingSpgmWndw& wndw)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+        return false;
+    // Compared as text: the file holds fewer digits than the window.
+    CKScrlSpgmFileHeader own = HeaderOf(wndw);
+    own.globalTimeOrigin.Normalize();
+    const std::string ownText = CKSpgmDataFile::HeaderText(own);
+    bool same = false;
+    try {
+        CKSpgmDataFile::ReadScrolling(
+            path.c_str(),
+            [&](const CKScrlSpgmFileHeader& header) { same = CKSpgmDataFile::HeaderText(header) == ownText; },
+            [&](int row, const plat::Rgb* words, int count) {
+                same = same && std::equal(words, words + count, wndw.raster.GetRowPointer(row));
+            });
+    } catch (CKError* e) {
+        delete e;
+        return true;
+    }
+    return !same;
+}
+
+// The name a periodic save of `wndw` writes to: `name`, or while another
+// picture has it, `name` with "_02", "_03"... before the extension (these
+// sort after the plain name). The last number is used whatever it holds.
+std::string NameForSave(const std::string& name, CKScrollingSpgmWndw& wndw)
+{
+    const std::string extension = CKSpgmDataFile::Extension(CKSpgmFileKind::Scrolling);
+    std::string candidate = name;
+    for (int number = 2; number <= kLastSaveNumber && HoldsAnotherPicture(candidate, wndw); ++number) {
+        candidate = name;
+        candidate.insert(name.size() - extension.size(), (number < 10 ? "_0" : "_") + std::to_string(number));
+    }
+    return candidate;
+}
+
 } // namespace
 
 void CKScrollingSpgmWndw::WriteToFile(const char* path)
 {
     Traced("CKScrollingSpgmWndw::WriteToFile", [&] {
-        CKScrlSpgmFileHeader h;
-        h.freqOrigin = freqOrigin;
-        h.startFreq = startFreq;
-        h.stopFreq = stopFreq;
-        h.points = points;
-        h.globalTimeOrigin = globalTimeOrigin;
-        h.plotTimeOrigin = timeOrigin;
-        const double first = rowTimes.numPoints > 0 ? rowTimes.data[0] : kNoTime;
-        h.relTimeFirst = first != kNoTime ? first - timeOrigin : 0.0;
-        const double last = NewestRowTime(rowTimes, kNoTime);
-        h.relTimeLast = last != kNoTime ? last - timeOrigin : h.relTimeFirst;
-        h.rows = rows;
-        // A recalled picture is written with the range it was read with.
-        h.powerMin = showingRecalledData ? fileScaleMin : scaleMin;
-        h.powerMax = showingRecalledData ? fileScaleMax : scaleMax;
+        const CKScrlSpgmFileHeader h = HeaderOf(*this);
         CKSpgmDataFile::WriteScrolling(path, h, [&](int row) { return raster.GetRowPointer(row); });
     });
 }
@@ -94,7 +152,7 @@
 void CKScrollingSpgmWndw::MakeFileNameAndWriteToFile()
 {
     Traced("CKScrollingSpgmWndw::MakeFileNameAndWriteToFile",
-          [&] { WriteToFile(MakeSaveFileName().c_str()); });
+          [&] { WriteToFile(NameForSave(MakeSaveFileName(), *this).c_str()); });
 }
 
 void CKScrollingSpgmWndw::SaveData()
